The reading tests for XmlCursor check its position only in part. After a move they mostly look at one tag name or one piece of data, so a failed search that drops the child position, a main match that keeps a stale one, or a step out that lands under the wrong parent could pass unnoticed. Tests of the moves should check parents, main element and child element together, and tell apart siblings that share a name. Failed moves, the three resets, malformed input to a cursor inside an element, and copies made inside an element need coverage too. XmlCursor itself must not change.

An XmlCursor position has three parts: the parent, the main element and the child element. The header makes promises about all three for most moves. A failed search leaves the position unchanged, a main match clears the child position, and stepping out turns the old main position into the child position. Code that walks a reply depends on these promises together, because each search starts from whatever the previous move left behind.

The present checks look at one part at a time. After the failed search for `nothing`, the first test compares `GetTagName()` with `x` and looks at no other part. In the test that steps in and out, the unnamed search that reaches `b` is followed by a check of the tag name alone. After the last `EXPECT_FALSE(xml.OutOfElem())` there is no position check before `ResetPos()`, so a failed step that damaged the position would go unseen there.

The search that reaches `b` shows the gap well. Just before it, the cursor is on `a` with child `y`. Suppose `FindElem` moved the main position but forgot to clear the child. `GetTagName()` would still give `b`, and the present check would pass. With the whole position compared, the expected text is `/r | b | -`, while the faulty cursor would give `/r | b | y:2`, and the failure would name the stale child directly.

Tag names also cannot separate siblings that share a name. In `<r><a>1</a><a>2</a></r>`, both children are called `a`, so a name check accepts either one. The data has to be part of the comparison, which is why the present copy test reads `GetChildData()` for them. I want a single form that carries name and data and works for the main element as well as the child.

So I add a small helper, `Where`, that writes the position as text: the parents' names, then the main element, then the child element. An element appears as its name and data joined by a colon, as its name alone when it has no data, and as a dash when there is no such element. For the document above, with the first child found, the result is `/ | r | a:1`; with the second child found it is `/ | r | a:2`.

XmlCursor has no accessor for its parent, but it does have `OutOfElem`, which makes the parent the main position. `Where` takes its cursor by value, reads the main and child elements first, and then steps out repeatedly, putting each name it reaches in front of the path. Because a copy has its own position, the cursor under test stays where it is. This uses public calls only, so the class needs nothing new for its tests.

An alternative is to add two or three more `EXPECT_EQ` lines after each move. That would repeat the same calls in many places, and it still could not show the parent without moving the cursor. A struct with three fields would compare equally well, but it would need its own printing to give a readable failure message. A `std::wstring` already compares and prints in these tests, so I prefer text.

The walk outwards needs a limit, since an `OutOfElem` that never reported the top level would hang the test. I reuse `kMaxMatches`, which is 16 and already serves this purpose for searches. The deepest position that I pass to `Where` has two parents, `r` and `a`, so the limit never shortens a path here. With a broken step out, the result would be a long wrong path and a failed comparison rather than an endless loop.

Where a `Where` comparison replaces a name or data check, it must not be weaker. The text contains the same name, or the same name and data, so the old expectation is still included. In the list test, for example, `/ | contentInfo | contentTAGList` covers both previous name checks and also pins that the cursor is back at the top level. The list has no text of its own in any of the three cases, so its label is only the name.

Failed moves deserve a test of their own, because the starting position matters. I run a failing main search and a failing child search from the fresh document, from the root without and with a child, and from inside the root with the last child found. From that last position, `/r | a | x:2`, an unnamed child search must also fail, because no child follows. The position must read the same after each of these failures.

The main match that clears the child position and the three resets also get direct tests. With two `f` elements, finding `n` in the first and then moving to the second must give `/r | f | -`, and `id` is then found there although it comes before `n`. The search would miss it if it continued from an old child position. For the resets, I start three times from `/r | a | y:2` and expect `/r | a | -`, `/r | - | -` and `/ | - | -`.

The malformed-text test starts with a cursor whose only element, `old`, is at the top level. Its parent is therefore already the document, and the test cannot notice if a failed `SetDoc` keeps an old parent. I give `old` a child and step in, so the cursor is at `/old | inner:1 | -` before the call. Afterwards it must be at `/ | - | -`, and the existing checks still follow.

Copies need the same care one level down. The present copy test starts with the root as the main element, so the parent is the document on both sides. When a copy made at `/r/a | x:1 | -` writes an attribute, it stops sharing the document, and its parent must then belong to its own version. After finding `y` and stepping out, the copy should be at `/r | a | y:2`, while the original steps out to `/r | a | x:1` and its document has no new attribute.

Attribute reads follow the position too, so I extend that test by stepping into `list` and out again. Inside, `length` belongs to the main element and `resultCode` gives empty text; outside, both reads return to their earlier values. I derive all new expectations from the contract in the header and from behaviour that these tests already assume. They should hold with the class as it is, and that still has to be confirmed by running the suite. If one fails, it points at a real difference between XmlCursor and its header.

@@ -26,6 +26,24 @@
     found.push_back(name.empty() ? xml.GetTagName() : xml.GetData());
   }
   return found;
+}
+
+// One element of a position as text: "name:data", "name" without data, "-" for none.
+std::wstring Label(const std::wstring& name, const std::wstring& data) {
+  if (name.empty()) return L"-";
+  return data.empty() ? name : name + L":" + data;
+}
+
+// The whole position as text, "parents | main | child". The cursor is a copy, which is
+// walked out to the top level (bounded as above); the caller's position stays as it is.
+std::wstring Where(XmlCursor xml) {
+  const std::wstring place = L" | " + Label(xml.GetTagName(), xml.GetData()) + L" | " +
+                             Label(xml.GetChildTagName(), xml.GetChildData());
+  std::wstring parents;
+  for (std::size_t i = 0; i < kMaxMatches && xml.OutOfElem(); ++i) {
+    parents = L"/" + xml.GetTagName() + parents;
+  }
+  return (parents.empty() ? L"/" : parents) + place;
 }
 
 }  // namespace
@@ -37,8 +55,11 @@
   XmlCursor xml = Loaded(doc);
   ASSERT_TRUE(xml.FindElem(L"r"));
   EXPECT_FALSE(xml.FindElem(L"r"));
-  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(Where(xml), L"/ | r | -");
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(Where(xml), L"/r | - | -");
   EXPECT_EQ(DataOfEach(xml, L"item"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  EXPECT_EQ(Where(xml), L"/r | item:3 | -");
 
   xml.ResetMainPos();
   EXPECT_EQ(DataOfEach(xml, L""), (std::vector<std::wstring>{L"item", L"x", L"item", L"item"}));
@@ -46,7 +67,7 @@
   xml.ResetMainPos();
   ASSERT_TRUE(xml.FindElem(L"x"));
   EXPECT_FALSE(xml.FindElem(L"nothing"));
-  EXPECT_EQ(xml.GetTagName(), L"x");
+  EXPECT_EQ(Where(xml), L"/r | x | -");
   ASSERT_TRUE(xml.FindElem(L"item"));
   EXPECT_EQ(xml.GetData(), L"2");
 }
@@ -73,10 +94,19 @@
   ASSERT_TRUE(xml.FindChildElem(L"b"));
   EXPECT_EQ(xml.GetChildData(), L"B2");
   EXPECT_FALSE(xml.FindChildElem(L"a"));
-  EXPECT_EQ(xml.GetChildData(), L"B2");
+  EXPECT_EQ(Where(xml), L"/ | c | b:B2");
   xml.ResetChildPos();
+  EXPECT_EQ(Where(xml), L"/ | c | -");
   ASSERT_TRUE(xml.FindChildElem(L"b"));
-  EXPECT_EQ(xml.GetChildData(), L"B1");
+  EXPECT_EQ(Where(xml), L"/ | c | b:B1");
+
+  // Without a name the next child matches, whatever it is called.
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(Where(xml), L"/ | c | a:A");
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(Where(xml), L"/ | c | b:B2");
+  EXPECT_FALSE(xml.FindChildElem());
+  EXPECT_EQ(Where(xml), L"/ | c | b:B2");
 }
 
 // Entering a list from the child position and stepping out again leaves the list as the
@@ -111,8 +141,7 @@
       tags.push_back(xml.GetChildData());
     }
     ASSERT_TRUE(xml.OutOfElem());
-    EXPECT_EQ(xml.GetTagName(), L"contentInfo");
-    EXPECT_EQ(xml.GetChildTagName(), L"contentTAGList");
+    EXPECT_EQ(Where(xml), L"/ | contentInfo | contentTAGList");
     EXPECT_EQ(tags, c.tags);
     std::wstring count = xml.FindChildElem(L"commentCount") ? xml.GetChildData() : L"";
     EXPECT_EQ(count, c.commentCount);
@@ -129,20 +158,95 @@
   ASSERT_TRUE(xml.FindElem(L"a"));
   ASSERT_TRUE(xml.IntoElem());
   ASSERT_TRUE(xml.FindElem(L"y"));
-  EXPECT_EQ(xml.GetData(), L"2");
+  EXPECT_EQ(Where(xml), L"/r/a | y:2 | -");
   ASSERT_TRUE(xml.OutOfElem());
-  EXPECT_EQ(xml.GetTagName(), L"a");
-  EXPECT_EQ(xml.GetChildTagName(), L"y");
+  EXPECT_EQ(Where(xml), L"/r | a | y:2");
   ASSERT_TRUE(xml.FindElem());
-  EXPECT_EQ(xml.GetTagName(), L"b");
+  EXPECT_EQ(Where(xml), L"/r | b | -");
+
+  // An empty element can be entered as well; stepping out leaves no child position.
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(Where(xml), L"/r/b | - | -");
+  EXPECT_FALSE(xml.FindElem());
   ASSERT_TRUE(xml.OutOfElem());
-  EXPECT_EQ(xml.GetTagName(), L"r");
+  EXPECT_EQ(Where(xml), L"/r | b | -");
+
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(Where(xml), L"/ | r | b");
   EXPECT_FALSE(xml.OutOfElem());
+  EXPECT_EQ(Where(xml), L"/ | r | b");
 
   xml.ResetPos();
-  EXPECT_EQ(xml.GetTagName(), L"");
+  EXPECT_EQ(Where(xml), L"/ | - | -");
   ASSERT_TRUE(xml.FindElem());
-  EXPECT_EQ(xml.GetTagName(), L"r");
+  EXPECT_EQ(Where(xml), L"/ | r | -");
+}
+
+// A search or a step that fails changes no part of the position.
+TEST(XmlCursorRead, FailedMovesLeaveThePosition) {
+  XmlCursor xml = Loaded(L"<r><a><x>1</x><x>2</x></a><b/></r>");
+  const auto expectSearchesFailAt = [&xml](const std::wstring& where) {
+    SCOPED_TRACE(plat::ToUtf8(where));
+    EXPECT_FALSE(xml.FindElem(L"nothing"));
+    EXPECT_EQ(Where(xml), where);
+    EXPECT_FALSE(xml.FindChildElem(L"nothing"));
+    EXPECT_EQ(Where(xml), where);
+  };
+  expectSearchesFailAt(L"/ | - | -");
+  EXPECT_FALSE(xml.OutOfElem());
+  EXPECT_EQ(Where(xml), L"/ | - | -");
+  ASSERT_TRUE(xml.FindElem(L"r"));
+  expectSearchesFailAt(L"/ | r | -");
+  ASSERT_TRUE(xml.FindChildElem(L"a"));
+  expectSearchesFailAt(L"/ | r | a");
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindChildElem(L"x"));
+  ASSERT_TRUE(xml.FindChildElem(L"x"));
+  expectSearchesFailAt(L"/r | a | x:2");
+  EXPECT_FALSE(xml.FindChildElem());
+  EXPECT_EQ(Where(xml), L"/r | a | x:2");
+}
+
+// A main match clears the child position, so the next child search starts at the first
+// child of the new main element.
+TEST(XmlCursorRead, MainMatchClearsTheChildPosition) {
+  XmlCursor xml = Loaded(L"<r><f><id>1</id><n>one</n></f><f><id>2</id><n>two</n></f></r>");
+  ASSERT_TRUE(xml.FindElem(L"r"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem(L"f"));
+  ASSERT_TRUE(xml.FindChildElem(L"n"));
+  EXPECT_EQ(Where(xml), L"/r | f | n:one");
+  ASSERT_TRUE(xml.FindElem(L"f"));
+  EXPECT_EQ(Where(xml), L"/r | f | -");
+  ASSERT_TRUE(xml.FindChildElem(L"id"));
+  EXPECT_EQ(Where(xml), L"/r | f | id:2");
+}
+
+// The child reset keeps the main element, the main reset keeps the parent, and the full
+// reset goes back to the top level.
+TEST(XmlCursorRead, ResetsClearTheirPartOfThePosition) {
+  XmlCursor inside = Loaded(L"<r><a><x>1</x><y>2</y></a><b/></r>");
+  ASSERT_TRUE(inside.FindElem(L"r"));
+  ASSERT_TRUE(inside.IntoElem());
+  ASSERT_TRUE(inside.FindElem(L"a"));
+  ASSERT_TRUE(inside.FindChildElem(L"y"));
+  ASSERT_EQ(Where(inside), L"/r | a | y:2");
+
+  XmlCursor xml = inside;
+  xml.ResetChildPos();
+  EXPECT_EQ(Where(xml), L"/r | a | -");
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(Where(xml), L"/r | a | x:1");
+
+  xml = inside;
+  xml.ResetMainPos();
+  EXPECT_EQ(Where(xml), L"/r | - | -");
+  ASSERT_TRUE(xml.FindElem());
+  EXPECT_EQ(Where(xml), L"/r | a | -");
+
+  xml = inside;
+  xml.ResetPos();
+  EXPECT_EQ(Where(xml), L"/ | - | -");
 }
 
 // Attributes of the main and the child element, entities decoded; a missing attribute or
@@ -159,6 +263,15 @@
   ASSERT_TRUE(xml.FindChildElem(L"list"));
   EXPECT_EQ(xml.GetChildAttrib(L"length"), L"2");
   EXPECT_EQ(xml.GetChildAttrib(L"resultCode"), L"");
+
+  // The reads follow the position into the list and out again.
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetAttrib(L"length"), L"2");
+  EXPECT_EQ(xml.GetAttrib(L"resultCode"), L"");
+  EXPECT_EQ(xml.GetChildAttrib(L"length"), L"");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetAttrib(L"resultCode"), L"0");
+  EXPECT_EQ(xml.GetChildAttrib(L"length"), L"2");
 }
 
 // Presence of an attribute is told apart from an empty value.
@@ -223,7 +336,11 @@
     SCOPED_TRACE(plat::ToUtf8(text));
     XmlCursor xml;
     xml.AddElem(L"old");
+    xml.AddChildElem(L"inner", L"1");
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_EQ(Where(xml), L"/old | inner:1 | -");
     EXPECT_FALSE(xml.SetDoc(text));
+    EXPECT_EQ(Where(xml), L"/ | - | -");
     EXPECT_FALSE(xml.FindElem());
     EXPECT_FALSE(xml.FindChildElem());
     EXPECT_FALSE(xml.IntoElem());
@@ -277,8 +394,8 @@
 
   XmlCursor copy = xml;
   ASSERT_TRUE(copy.FindChildElem(L"a"));
-  EXPECT_EQ(copy.GetChildData(), L"2");
-  EXPECT_EQ(xml.GetChildData(), L"1");
+  EXPECT_EQ(Where(copy), L"/ | r | a:2");
+  EXPECT_EQ(Where(xml), L"/ | r | a:1");
 
   ASSERT_TRUE(copy.AddChildAttrib(L"seen", L"yes"));
   ASSERT_TRUE(copy.AddChildElem(L"b"));
@@ -293,7 +410,31 @@
   EXPECT_EQ(second.GetChildData(), L"2");
 
   second = copy;
-  EXPECT_EQ(second.GetChildTagName(), L"b");
+  EXPECT_EQ(Where(second), L"/ | r | b");
+}
+
+// A copy made inside an element keeps its parents when it writes, and each side steps out
+// within its own document.
+TEST(XmlCursorRead, CopyInsideAnElementStepsOutOnItsOwn) {
+  XmlCursor xml = Loaded(L"<r><a><x>1</x><y>2</y></a><b/></r>");
+  ASSERT_TRUE(xml.FindElem(L"r"));
+  ASSERT_TRUE(xml.FindChildElem(L"a"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindChildElem(L"x"));
+  ASSERT_TRUE(xml.IntoElem());
+
+  XmlCursor copy = xml;
+  ASSERT_TRUE(copy.AddAttrib(L"seen", L"yes"));
+  EXPECT_EQ(Where(copy), L"/r/a | x:1 | -");
+  ASSERT_TRUE(copy.FindElem(L"y"));
+  ASSERT_TRUE(copy.OutOfElem());
+  EXPECT_EQ(Where(copy), L"/r | a | y:2");
+  EXPECT_EQ(copy.GetDoc(), L"<r><a><x seen=\"yes\">1</x><y>2</y></a><b></b></r>");
+
+  EXPECT_EQ(Where(xml), L"/r/a | x:1 | -");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(Where(xml), L"/r | a | x:1");
+  EXPECT_EQ(xml.GetDoc(), L"<r><a><x>1</x><y>2</y></a><b></b></r>");
 }
 
 // A deeply nested reply is written out without running out of stack.
